When a system font face is rasterised, the size of its glyph texture follows from the point size alone. A wide or tall face can need more room than that, and then its last characters run past the edge of the texture and are drawn cut off, with no error. Such a face should get a larger glyph texture that holds its characters whole, up to 2048 pixels a side and within what the current adapter accepts. A face that fits today must keep its present texture size and glyph positions. One that fits at no permitted size should still load, in the largest permitted texture.

Rasterise takes its texture side from TextureSide, which looks only at pointSize: 2048 from 57 points, 1024 from 29, 512 from 21 and 256 below that. The side is fixed before the face has been measured. Two faces of the same point size can differ a lot in advance and line height, so a side that suits one may be too small for the other.

The present code has one answer to a lack of room. It walks the characters once with a gap of 0.3 of the line height on each side, and if the last row would end below the texture it sets tight, which reduces the gap to one pixel. The comment there promises that every glyph then lands inside the texture, but nothing checks the tight arrangement. When that one overflows too, the loop draws anyway.

The loss is silent. Sys_FontFaceDraw leaves pixels outside the image alone, so a glyph on the last row simply loses its lower part. The glyph record is still filled from the intended rectangle, so vBottom can exceed 1 and the drawn character samples beyond the image. Rasterise reports nothing, because from its point of view nothing has failed.

A worked example shows it. Take a face at 20 points in which each character has an extent of 19 by 32. The side is 256. With the wide gap, which is 10 pixels, a row holds 7 characters and the text needs 14 rows, so tight is set. With the one-pixel gap the step is 21 and a row holds 12 characters, so the 95 characters need 8 rows. The eighth row starts at y 231 and ends at 263, which is 7 pixel rows too low. The characters from 116 to 126 are cut, and their vBottom is 263 / 256, about 1.03.

The remedy I want is to let the measured face decide whether the starting side is enough. TextureSide stays as the first guess, since it already suits the faces that fit. If neither the wide nor the tight gap holds the glyphs on that side, the side doubles and both gaps are tried again. Doubling keeps the side a power of two, as the present sides are.

For the example face, the side of 256 fails with both gaps and the next one is 512. The wide gap fits there: the step is 39, a row holds 13 characters, and the eighth row again starts at y 231 and ends at 263, now well inside 512. Character 116 lands at x 234, y 198, and its vBottom is 230 / 512, about 0.45. Nothing is cut, and the glyphs get the more generous spacing back.

Raising the thresholds in TextureSide would be simpler, but it would enlarge the texture of every face near a step, including those that fit today, and would still be a guess about faces nobody has measured. Shrinking the gap to zero gains very little and lets neighbouring glyphs bleed into each other under filtering. Growing only on a measured overflow charges the memory to the faces that need it.

The other awkwardness is that the placement is written twice, once as a trial and once in the drawing loop, with the wrap condition slightly different in each. Adding a retry over several sides on top of that would invite the two to drift apart. I would rather have one function, LayoutFace, that computes the places for a given side and gap and says whether they fit, and have the drawing loop read x, y, cx and cy from the chosen layout. What was checked is then exactly what is drawn.

Faces that fit today must not move. LayoutFace therefore keeps the same rules: with the wide gap a row ends when cellWidth no longer fits, with the tight gap when the character's own cx no longer fits, and a character without an extent counts as zero wide and cellHeight high. The test on the bottom edge is still y plus cellHeight against the side. For a face of 8 by 16 at 10 points, both versions use a side of 256 and a gap of 5, with 14 characters in a row, and put character 65 at x 90, y 34.

I also check the right edge, which the present trial does not. A single character wider than the texture starts a new row and still overhangs, and the low-byte cellWidth that MeasureFace returns for very wide characters can let a glyph overrun with the wide gap as well. Counting either as a failure to fit costs one comparison per character. It only affects faces that lose pixels today.

Growth needs a ceiling. 2048 is the largest side TextureSide gives now, and a glyph record stores width and height in a byte each, so faces tall enough to need much more could not be described by their records anyway. The adapter can set a lower ceiling through maxTextureWidth and maxTextureHeight. I only respect values above zero, so that a record nobody has filled in does not block growth, and without a renderer or an adapter record the ceiling stays 2048.

The adapter limit applies to growth only. The starting side is used as it is today even if the adapter reports less, because changing that would alter faces that already load. With a limit of 256 the example face keeps its side of 256 and the tight gap, which is the present result. If no permitted side is enough, FitFace returns the last layout it tried, so the font still loads in the largest permitted texture with one-pixel gaps and as much drawn as fits.

The order of work in Rasterise shifts a little. The face has to be measured before the pixel buffer and the texture are made, because both depend on the side. I keep the assignments to cellWidth and cellHeight where they are, after the texture exists, so a failed texture creation leaves those members untouched as before. columns and rows are derived from side further on, so they should follow a larger texture by themselves, and the texture coordinates already divide by side.

A test should load a bold, wide face at 20 points and a face with an enlarged vertical scale, which probably feeds into the pixel height, and assert that each glyph's x plus width and y plus height stay within the texture and that its coordinates do not exceed 1. A second case should pin the side and a few glyph positions of an ordinary face that fits. A third should give the adapter a small maximum and check that the side does not grow past it while the load still succeeds.

@@ -1,6 +1,7 @@
 // Font images: the bitmap font files (a grid image whose cell size, background and character
 // widths are told by three marker colours painted into it) and the system font faces,
-// rasterised into a square glyph texture or written out as a bitmap font image.
+// rasterised into a square glyph texture (its side grows with the room the face's glyphs need)
+// or written out as a bitmap font image.
 //
 // A bitmap font image: the second row from the bottom holds the grid colour at x = width - 1,
 // the background at width - 2 and the width marker at width - 3. The first grid pixel of row 1
@@ -33,7 +34,13 @@
 const char kScanError[] = "Error creating scanning texture for font %s";
 
 enum : uint32_t { GRID_MAGENTA = 0xFF00FF, MARKER_YELLOW = 0xFFFF00 };
-enum { LAST_FACE_CHAR = 126, EXPORT_CELLS = 10, SCREEN_DPI = 96 };
+enum {
+  LAST_FACE_CHAR = 126,
+  FACE_CHARS = LAST_FACE_CHAR - FONT_FIRST_CHAR + 1,
+  EXPORT_CELLS = 10,
+  SCREEN_DPI = 96,
+  LARGEST_SIDE = 2048,  // of a glyph texture
+};
 
 bool RefillFontTexture(Surface *texture, void *font) { return static_cast<Font *>(font)->RefillImage(texture); }
 
@@ -44,8 +51,9 @@
   return (int)((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
+// The side a glyph texture starts from; FitFace doubles it for a face that needs more room.
 int TextureSide(int pointSize) {
-  if (pointSize >= 57) return 2048;
+  if (pointSize >= 57) return LARGEST_SIDE;
   if (pointSize >= 29) return 1024;
   if (pointSize >= 21) return 512;
   return 256;
@@ -90,6 +98,64 @@
   if (m.cellWidth < 1) m.cellWidth = 1;
   if (m.cellHeight < 1) m.cellHeight = 1;
   return m;
+}
+
+// The side a glyph texture may grow to: no more than the current adapter takes, when that is
+// known.
+int LargestTextureSide() {
+  int largest = LARGEST_SIDE;
+  if (!renderer) return largest;
+  const RendererAdapter *a = renderer->GetAdapter(renderer->GetCurrentAdapterIndex());
+  if (!a) return largest;
+  if (a->maxTextureWidth > 0 && a->maxTextureWidth < largest) largest = a->maxTextureWidth;
+  if (a->maxTextureHeight > 0 && a->maxTextureHeight < largest) largest = a->maxTextureHeight;
+  return largest;
+}
+
+struct FacePlace {
+  int x, y;    // top-left of the character's line box in the texture
+  int cx, cy;  // its extent
+};
+
+struct FaceLayout {
+  int side;
+  bool fits;  // every glyph lies inside the texture
+  FacePlace places[FACE_CHARS];
+};
+
+// Places the characters in rows on a texture of that side. Glyphs are spaced by 0.3 of the
+// line height on each side; tight, they are spaced by one pixel and a row ends only where the
+// next glyph itself does not fit.
+FaceLayout LayoutFace(SysFontFace *face, const FaceMetrics &m, int side, bool tight) {
+  FaceLayout layout;
+  layout.side = side;
+  layout.fits = true;
+  int x = 0, y = 0;
+  for (int c = FONT_FIRST_CHAR; c <= LAST_FACE_CHAR; c++) {
+    int cx = 0, cy = 0;
+    if (!Sys_FontFaceExtent(face, c, &cx, &cy)) cx = 0, cy = m.cellHeight;
+    if (x + (tight ? cx : m.cellWidth) > side) {
+      y += cy + 1;
+      x = 0;
+    }
+    layout.places[c - FONT_FIRST_CHAR] = {x, y, cx, cy};
+    if (x + cx > side) layout.fits = false;
+    x += cx + 2 * (tight ? 1 : (int)std::ceil(0.3 * cy));
+  }
+  if (y + m.cellHeight > side) layout.fits = false;
+  return layout;
+}
+
+// The layout on the first side, doubling from `side`, that holds every glyph, tight only where
+// the wider spacing does not fit. When no permitted side is enough, the tight layout on the
+// last one: the glyphs past its edges are cut off.
+FaceLayout FitFace(SysFontFace *face, const FaceMetrics &m, int side) {
+  const int largest = LargestTextureSide();
+  for (;; side *= 2) {
+    FaceLayout layout = LayoutFace(face, m, side, false);
+    if (!layout.fits) layout = LayoutFace(face, m, side, true);
+    if (layout.fits || side * 2 > largest) return layout;
+  }
 }
 
 }  // namespace
@@ -405,7 +471,9 @@
 }
 
 int Font::Rasterise(SysFontFace *face) {
-  const int side = TextureSide(pointSize);
+  const FaceMetrics m = MeasureFace(face);
+  const FaceLayout layout = FitFace(face, m, TextureSide(pointSize));
+  const int side = layout.side;
   std::vector<uint32_t> dib((size_t)side * (size_t)side, background & 0xFFFFFF);
   Texture *t = nullptr;
   if (CreateBlankTexture(&t, name, side, side, 8, 1, SURFACE_SYSTEM_TEXTURE, 0) != 0 || !t) {
@@ -414,39 +482,14 @@
   }
   texture = t;
   surface = t;
-  const FaceMetrics m = MeasureFace(face);
   cellWidth = m.cellWidth;
   cellHeight = m.cellHeight;
   const bool underline = (flags & FONT_UNDERLINE) != 0, strike = (flags & FONT_STRIKEOUT) != 0;
-  // Glyphs are spaced by 0.3 of the line height on each side; where that would run the last
-  // rows past the bottom of the texture (the sizes just below each step of the side), they are
-  // spaced by one pixel and a row ends only where the next glyph itself does not fit, so that
-  // every glyph lands inside the texture.
-  bool tight = false;
-  {
-    int x = 0, y = 0;
-    for (int c = FONT_FIRST_CHAR; c <= LAST_FACE_CHAR; c++) {
-      int cx = 0, cy = 0;
-      if (!Sys_FontFaceExtent(face, c, &cx, &cy)) cx = 0, cy = cellHeight;
-      if (x + cellWidth > side) {
-        y += cy + 1;
-        x = 0;
-      }
-      x += cx + 2 * (int)std::ceil(0.3 * cy);
-    }
-    tight = y + cellHeight > side;
-  }
-  int x = 0, y = 0;
   for (int c = FONT_FIRST_CHAR; c <= LAST_FACE_CHAR; c++) {
-    int cx = 0, cy = 0;
-    if (!Sys_FontFaceExtent(face, c, &cx, &cy)) cx = 0, cy = cellHeight;
+    const FacePlace &place = layout.places[c - FONT_FIRST_CHAR];
+    const int x = place.x, y = place.y, cx = place.cx, cy = place.cy;
     float a = 1.0f, b = (float)cx, cc = 1.0f;
     if (!Sys_FontFaceSpacing(face, c, &a, &b, &cc)) a = 1.0f, b = (float)cx, cc = 1.0f;
-    const int gap = tight ? 1 : (int)std::ceil(0.3 * cy);
-    if (x + (tight ? cx : cellWidth) > side) {
-      y += cy + 1;
-      x = 0;
-    }
     Sys_FontFaceDraw(face, c, dib.data(), side, side, side, x, y, colour, underline, strike);
     Glyph &g = glyphs[c - FONT_FIRST_CHAR];
     const int left = x, top = y, right = x + cx, bottom = y + cy;
@@ -460,7 +503,6 @@
     g.vTop = (float)top / (float)side;
     g.uRight = (float)(left + g.width) / (float)side;
     g.vBottom = (float)(top + g.height) / (float)side;
-    x += cx + 2 * gap;
   }
   columns = side / cellWidth;
   rows = side / cellHeight;
